Give the pitched percussive sounds in the palette a proper release. Chirps, melody notes, bubbles, sparkle bells, boings and zaps decay exponentially and are then cut off at their set length, while a few percent of their level, or over a tenth for a bubble, is still sounding. When such a part is layered into a longer sound, that cut falls in the middle of it and can be heard as a small click. These sounds should fade smoothly towards their end. Lengths, attacks and random draws must stay as they are, but the rendered samples will differ slightly near each ending.

The need comes from how the percussive envelope works. `hit` rises to 1, holds, and then decays exponentially with a given time constant. An exponential only approaches zero, so the level at the last sample depends on how many time constants fit between the end of the hold and the end of the sound.

For most of the pitched gestures that is only two or three time constants. `bubble` uses `hit(0.004, seconds * 0.3, seconds * 0.3)`, the first tone of `boing` uses a decay of `seconds * 0.35`, the triangle in `zap` uses `seconds * 0.4`, and each note in `melody` uses `ring * 0.35`. The sound is then simply over, because the signal has no more samples.

The bubble is the clearest case. The hero sounds mix in bubbles of 0.07 s. The attack takes 0.004 s and the hold 0.021 s, so the decay starts at 0.025 s and has 0.045 s left with a time constant of 0.021 s. That leaves exp(-2.14), about 11.7% of full level, when the samples run out. If the sine is near a crest at that moment, the signal jumps from there to nothing.

The melody has the same problem several times over. With `ring` 0.3 the main tone ends at exp(-2.63), about 7.2%. A hero jingle plays five notes with `step` 0.07, so the notes end at 0.30, 0.37, 0.44, 0.51 and 0.58 s. The first four of those endings lie inside the jingle, and each one is a small step in the waveform while other notes are still ringing.

That position matters for the choice of remedy. `Synth.h` already offers `fadeEdges`, and finished sounds probably go through it or something like it, which I have not checked. A fade on the finished sound only reaches the outer ends, though. It cannot repair a note that stops in the middle of a melody or a bubble that stops in the middle of a layered effect, so the release has to be applied to each part before it is mixed in.

I could call `fadeEdges` on each part, but it fades both ends. Its default fade-in of 0.002 s is half the 0.004 s attack of a bubble, so it would soften exactly the onset that makes these sounds percussive. Passing zero for the fade-in relies on how it treats an empty fade, which I would have to check. Its default fade-out is also a fixed 0.01 s, whatever the length of the part.

Shortening the decay constants is the other obvious way, and I reject it. To get a bubble below 1% at its end, the decay would have to shrink to roughly half its present value, which changes the character of the whole sound and not just its last moments. The present constants are a matter of taste that I want to leave alone.

So I add a file-local helper, `release`, which multiplies only the last stretch of a signal by a gain that falls to zero. The stretch is a fifth of the signal, limited to 40 ms. The share keeps the release in proportion for very short parts, and the limit, which takes effect at 0.2 s, lets longer parts ring naturally almost to the end. The gain follows a smoothstep, so it has no corner where the release begins and none where it ends.

The helper works on samples instead of wrapping the envelope curve. That way one call covers every layer of a gesture, for example both the triangle and the square in `zap`, and it also covers what a filter does to the ending. In `chirp` and `zap` I therefore call it after the low-pass. `chirp` needs the call outside the shape test, because a sine skips the filter but needs the release just as much. In `melody` it has to run on `n` before `n` is mixed into `out`, and in `sparkle` on each bell for the same reason.

For the 0.07 s bubble, the release takes the last 0.014 s, so it begins at 0.056 s. The envelope there is about 23% under both the present and the new code, and everything before that point is identical. From there the present code drifts down to 11.7% and stops, whereas the new code reaches exactly zero at the last sample. In the middle of the release the gain is one half.

For a zap of 0.18 s, which the pickup sounds use, the triangle ends at about 8.4% today. A fifth of its length is 0.036 s, just under the limit, so the release begins at 0.144 s and the final sample becomes zero. A sparkle bell lasts 0.25 s and its slowest partial has a decay of 0.08 s, so it probably stops at around 4% now. Here the 40 ms limit applies, and the bell keeps its first 0.21 s unchanged.

Some edges are worth checking. A signal of fewer than five samples gets a release of zero samples and passes through untouched, so an empty signal is safe and nothing divides by zero. The limit goes through `frames`, which should follow the current render rate, so the release keeps its duration in seconds when a sound is rendered faster. One small limitation remains in `melody`: the notes themselves end at zero, but for shapes other than sine the low-pass runs over the whole of `out` afterwards, so the very last sample may carry a tiny filter remainder instead of an exact zero.

Callers keep their signatures, and each signal keeps its length, so start times and mixes still line up. No draw from the `Rng` is added, removed or reordered, which matters because the draws are part of how a sound comes out. What does change is the sample data near the endings, including in a splash, since it layers copies of `bubble`. The stored files will therefore differ, and if levels are normalised afterwards, the scale of a sound may move very slightly as well.

A test should pin down that the last sample of a bubble, a boing, a zap and a chirp is zero, for both a sine chirp and a square one. It should also check that the sizes match `frames` of the requested duration and that two generators with the same seed are in the same state after `sparkle` as they would be after one draw per bell. A further check could compare a bubble with the plain tone it is built from and require equality over the first four fifths. The helper also uses `std::min`, so I include `<algorithm>` explicitly, which the existing calls to `std::max` should have had anyway.

@@ -4,14 +4,50 @@
  * and return the result by value. The pitched clusters get their frequencies from note, and splash
  * layers copies of bubble. Randomness comes in through the Rng argument, so the number and order
  * of draws are part of how a sound comes out.
+ *
+ * The chirps, melody notes, bubbles, bells, boings and zaps end in a short release, because their
+ * exponential decay alone would still be sounding when their samples run out.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace contentgen::palette {
 
 using namespace synth;
+
+namespace {
+
+// The release takes a fifth of a gesture, so that it stays in proportion for a bubble of a few
+// hundredths of a second.
+constexpr double kReleaseShare = 0.2;
+// It never takes more than 40 ms, so that a long ring keeps its natural decay almost to the end.
+// The limit takes effect from a length of 0.2 s.
+constexpr double kReleaseLimit = 0.04;
+
+// Fades the end of a gesture to zero and leaves its attack, its length and everything before the
+// release alone. The decay of hit only approaches zero: after a hold, a decay of 0.3 times the
+// length leaves more than a tenth of the level at the last sample. Layered into a longer sound,
+// that cut is a step in the middle of it, out of reach of any fade over the finished sound. So
+// each part has to be released before it is mixed in.
+void release(Signal& s)
+{
+    const std::size_t size = s.size();
+    const std::size_t share = static_cast<std::size_t>(static_cast<double>(size) * kReleaseShare);
+    const std::size_t limit = static_cast<std::size_t>(frames(kReleaseLimit));
+    const std::size_t length = std::min(share, limit);
+    for (std::size_t i = 0; i < length; ++i) {
+        // i counts back from the last sample, which gets a gain of exactly 0. The smoothstep is
+        // flat at both ends, so the release adds no corner of its own to the envelope.
+        const double left = static_cast<double>(i) / static_cast<double>(length);
+        const double gain = left * left * (3.0 - 2.0 * left);
+        s[size - 1 - i] *= static_cast<float>(gain);
+    }
+}
+
+} // namespace
 
 double note(double semitones)
 {
@@ -27,6 +63,9 @@
         // chirp gets a cutoff of 3600 Hz.
         lowpass(s, constant(std::max(f0, f1) * 4.0));
     }
+    // The decay is the caller's choice and may be long for the length of the chirp. The release
+    // comes after the filter, so that it also covers what the filter adds to the ending.
+    release(s);
     return s;
 }
 
@@ -37,6 +76,9 @@
         const double hz = note(semitones[i]);
         Signal n = tone(ring, shape, product(constant(hz), wobble(5.5, 0.004)), hit(0.004, 0.02, ring * 0.35));
         mix(n, tone(ring, Shape::Sine, constant(hz * 2.0), hit(0.002, 0.0, ring * 0.15)), 0.0, 0.25);
+        // Every note is released by itself, because all but the last usually end while later
+        // notes are still ringing.
+        release(n);
         // Notes overlap when ring exceeds step. Two notes with step 0.07 and ring 0.3 start at 0
         // and 0.07 s, so the tail reaches 0.37 s; out starts empty and grows through mix.
         mix(out, n, step * static_cast<double>(i));
@@ -82,7 +124,11 @@
 
 Signal bubble(double f0, double seconds)
 {
-    return tone(seconds, Shape::Sine, slide(f0, f0 * 2.2, seconds), hit(0.004, seconds * 0.3, seconds * 0.3));
+    Signal s = tone(seconds, Shape::Sine, slide(f0, f0 * 2.2, seconds), hit(0.004, seconds * 0.3, seconds * 0.3));
+    // The long hold leaves little time to decay: a bubble of 0.07 s is still at about 12% when its
+    // samples run out. Bubbles are mostly layered into other sounds, where that cut would click.
+    release(s);
+    return s;
 }
 
 Signal splash(Rng& rng, double seconds, double size)
@@ -119,7 +165,11 @@
         const double at = seconds * 0.6 * static_cast<double>(i) / std::max(1, count - 1);
         // The bound passed to below must match the length of steps.
         const double hz = note(baseSemitone + steps[rng.below(7)]);
-        mix(out, partials(0.25, {hz, hz * 2.76, hz * 5.4}, {1.0, 0.3, 0.1}, {0.08, 0.04, 0.02}), at, 0.5);
+        Signal bell = partials(0.25, {hz, hz * 2.76, hz * 5.4}, {1.0, 0.3, 0.1}, {0.08, 0.04, 0.02});
+        // The lowest partial rings longest and is the one the release has to catch. Each bell is
+        // released before it joins the cluster, since the next ones may outlast it.
+        release(bell);
+        mix(out, bell, at, 0.5);
     }
     return out;
 }
@@ -131,6 +181,8 @@
     // The overtone is derived from the same pitch curve, so it wobbles in step with the
     // fundamental, an octave above.
     mix(s, tone(seconds, Shape::Sine, product(pitch, constant(2.0)), hit(0.003, 0.0, seconds * 0.2)), 0.0, 0.3);
+    // Released once both layers are in, so that they fade out together.
+    release(s);
     return s;
 }
 
@@ -140,6 +192,9 @@
     Signal s = tone(seconds, Shape::Triangle, slide(f0, f1, seconds), hit(0.002, 0.0, seconds * 0.4));
     mix(s, tone(seconds, Shape::Square, slide(f0, f1, seconds), hit(0.002, 0.0, seconds * 0.3)), 0.0, 0.25);
     lowpass(s, slide(f0 * 3.0, f1 * 3.0, seconds));
+    // The triangle decays slowly and a zap of 0.18 s would stop at about 8% of its level. As in
+    // chirp, the release follows the filter.
+    release(s);
     return s;
 }
 
